In the size picker's settings picture every dashed grid line looks alike. That is easy to read for the standard 6 × 4 grid. On a grid such as 12 × 8, though, nobody can tell at a glance how many columns or rows there are, or where the sample window ends among them.

When a side of the drawn grid has more than six cells, make every fourth line on that side stand out, counting from the left or from the top. Sides with six cells or fewer should look as they do now, and the line positions must not move.

The picture has one look for all its inner lines. `body` builds a single shape from `gridLines` and strokes it in white at opacity 0.42 with a 3-on, 3-off dash. Nothing in that stroke depends on how many cells a side has or on which line is being drawn. For a coarse grid this is fine, because five lines can be counted without effort. For a fine grid the dashes become an even texture, and the user has to count them one at a time.

`PickerGrid` allows up to 24 cells on a side, so the dense case is a legitimate one and not a corner I can wave away. This picture exists to show what a chosen grid means, and the sample window's title names a count of columns and rows. If the reader cannot relate that count to the lines, the title and the drawing stop supporting each other.

The remedy I want is the one a ruler uses: a stronger line at a regular step. I take a step of four and start marking when a side has more than six cells. Six is the number of columns in the standard grid, so that grid keeps its present look. With seven cells only line 4 is marked, with 12 cells lines 4 and 8 are marked, and with 24 cells the marks fall on 4, 8, 12, 16 and 20. Counting runs from the left and from the top, because the loops already number the lines that way.

I considered marking just the centre line instead. It would be simpler, but an odd number of columns has no line at the centre, and on 24 columns a single mark still leaves 12 cells to count on each side. Fading all the lines as the grid gets denser would reduce the clutter, but it would not help anyone count. A regular step serves odd and even sides alike.

`gridLines` is public, and the tests call it directly, for example with `PickerGrid(4, 3)`, aspect 1.6 and a size of 320 by 200. It therefore has to keep its signature and return all the lines in the same order. A path carries no opacity, so one path cannot hold two looks, and `body` needs two separate strokes. The layout arithmetic should still exist once. I turn the present loops into a file-local function that takes a `LineSet` of `all`, `plain` or `marked` and skips the lines outside that set. `gridLines` asks it for `all`, while `body` asks for `plain` and `marked`.

Splitting the lines into two disjoint sets is deliberate. I could stroke every line at 0.42 and then stroke the marked ones again on top, but the visible strength would then be a blend of two opacities, and changing one would quietly change the look of the other. With disjoint sets each line is stroked once, so 0.42 and 0.8 are the opacities it really gets. Both layers use the same dash, so the marks still read as part of the grid and not as a window edge.

Take a 12 × 8 grid at aspect 1.6, drawn at 320 by 200. The present code lays out 11 vertical and 7 horizontal lines, and all 18 get opacity 0.42. Under the new code vertical lines 4 and 8 and horizontal line 4 are stroked at 0.8, and the other 15 stay at 0.42. Vertical line 4 is at x = 107.5 and line 8 at x = 213.5 in both cases, because the rounding expression is untouched. The standard 6 × 4 grid has 5 + 3 = 8 lines, and all of them stay at 0.42.

The decision has to be made per side, and after orientation. A 12 × 4 grid on a wide screen should have marks among its columns and none among its rows. On a screen taller than wide, a 12 × 8 grid becomes 8 columns by 12 rows, so the marks are then line 4 among the columns and lines 4 and 8 among the rows. Passing `g.columns` or `g.rows` of the oriented grid to the test gives this without a special case. `body` must therefore call `orientedGrid` before laying out either layer, just as `gridLines` does.

For a coarse grid the marked layer is an empty path. I stroke it anyway instead of adding the overlay conditionally. A 1 × 1 grid already produces an empty path today, since neither loop runs, so this is not a new kind of input for the stroke. It also keeps the same two overlays whatever grid is chosen, which is the simpler arrangement when `animation` follows changes of `grid`.

The rest of the drawing code carries over. Each layer still moves its points to `bounds.minX()` and `bounds.minY()`, because the layout starts from a zero origin, and each layer still refuses hits. The path builder runs later, when the shape is laid out, so it captures the grid, the ratio and the set by value. The opening comment gains a sentence about the stronger lines.

A test should pin down that `gridLines` for 12 × 8 still returns all 18 lines, which is 36 path elements, in the present order. That guards against the filter leaking into the public result. The marking itself is reachable only through `body`, so checking it means inspecting the two stroked layers. The useful cases there are six cells against seven, and a grid whose sides swap on a tall screen.

@@ -2,7 +2,9 @@
  * Draws the size picker's grid over a small screen with one sample pick. Both the pick and the
  * lines orient the grid against the same pretend screen, built from the aspect ratio, so they
  * agree on the number of columns and rows. The pick is worked out in that screen's points and then
- * scaled to a unit rectangle, while the lines are laid out directly in the drawing's size.
+ * scaled to a unit rectangle, while the lines are laid out directly in the drawing's size. On a
+ * side with many cells every fourth line is drawn stronger than the others, so that the cells can
+ * be counted at a glance.
  */
 #include "app/settings/pages/size_picker_scene.h"
 
@@ -33,6 +35,22 @@
     return grid.oriented(Rect(0, 0, pretendWidth, pretendHeight(aspect)));
 }
 
+// A side with up to this many cells is easy to count; beyond it every `markedStep`th line is marked.
+constexpr int unmarkedCells = 6;
+constexpr int markedStep = 4;
+
+// Which inner lines to lay out: all of them, or just the unmarked or the marked ones.
+enum class LineSet { all, plain, marked };
+
+// Lines are numbered from 1, so line 4 has four cells before it. With 12 cells lines 4 and 8 are
+// marked, with 7 cells line 4 alone, and with 6 cells none.
+bool isMarked(int line, int cells) { return cells > unmarkedCells && line % markedStep == 0; }
+
+bool holds(LineSet set, int line, int cells) {
+    if (set == LineSet::all) return true;
+    return isMarked(line, cells) == (set == LineSet::marked);
+}
+
 }  // namespace
 
 SizePickerScene::Sample SizePickerScene::sample(const PickerGrid& grid, double aspect) {
@@ -54,22 +72,32 @@
     return {Rect(r.minX() / pretendWidth, (h - r.maxY()) / h, r.width() / pretendWidth, r.height() / h), pick->title};
 }
 
-Path SizePickerScene::gridLines(const PickerGrid& grid, double aspect, Size size) {
-    const PickerGrid g = orientedGrid(grid, aspect);
+namespace {
+
+// Lays out the lines of `set` in a drawing of `size`; `g` is already oriented.
+Path linesIn(LineSet set, const PickerGrid& g, Size size) {
     const double W = size.width, H = size.height;
     const double top = std::max(6.0, 0.035 * H);
     Path path;
     for (int i = 1; i < g.columns; ++i) {
+        if (!holds(set, i, g.columns)) continue;
         // The half point centres a one-point line within a point instead of across two. With a
         // width of 300 and 6 columns the first line is at 50.5.
         const double x = std::round(i * W / g.columns) + 0.5;
         path.move({x, top}).line({x, H});
     }
     for (int j = 1; j < g.rows; ++j) {
+        if (!holds(set, j, g.rows)) continue;
         const double y = std::round(j * (H - top) / g.rows + top) + 0.5;
         path.move({0, y}).line({W, y});
     }
     return path;
+}
+
+}  // namespace
+
+Path SizePickerScene::gridLines(const PickerGrid& grid, double aspect, Size size) {
+    return linesIn(LineSet::all, orientedGrid(grid, aspect), size);
 }
 
 View SizePickerScene::body() const {
@@ -82,19 +110,23 @@
                              .miterLimit = 10,
                              .dash = {3, 3},
                              .dashPhase = 0};
-    View lines = stroke(Shape::path([chosen, ratio](Rect bounds) {
-                            Path path = gridLines(chosen, ratio, bounds.size);
-                            // The grid lines start from a zero origin, so they are moved to where
-                            // the shape's bounds lie.
-                            for (Path::Element& element : path.elements)
-                                for (Point& point : element.points)
-                                    point = {point.x + bounds.minX(), point.y + bounds.minY()};
-                            return path;
-                        }),
-                        Color::white().opacity(0.42), dashed)
-                     .allowsHitTesting(false);
+    // One path has one colour, so the plain and the marked lines are stroked as separate layers.
+    const auto layer = [chosen, ratio, dashed](LineSet set, double opacity) -> View {
+        return stroke(Shape::path([chosen, ratio, set](Rect bounds) {
+                          Path path = linesIn(set, orientedGrid(chosen, ratio), bounds.size);
+                          // The grid lines start from a zero origin, so they are moved to where
+                          // the shape's bounds lie.
+                          for (Path::Element& element : path.elements)
+                              for (Point& point : element.points)
+                                  point = {point.x + bounds.minX(), point.y + bounds.minY()};
+                          return path;
+                      }),
+                      Color::white().opacity(opacity), dashed)
+            .allowsHitTesting(false);
+    };
     return View(ScreenScene{{picked.place}, aspect, picked.title, std::nullopt, std::nullopt, 10, 14})
-        .overlay(lines)
+        .overlay(layer(LineSet::plain, 0.42))
+        .overlay(layer(LineSet::marked, 0.8))
         .aspectRatio(aspect)
         .animation(PellucorMotion::standard(), grid);
 }
